The campaign screen tests check the refusal of a damaged commander-rank table with one file that is one byte too short. That check expects only failures, so it would also pass if the file were never found. Nothing shows that a table file put in a temporary resource folder is read at all, or that a file which is too long is refused.

Please cover both sides of the length rule. A complete table supplied by the test should load, and each of its eleven ranks should give back its own record. Shorter and longer files should be refused, and a good table should still load after them.

The damaged-table case writes 615 bytes of `'\1'` to `custom/501/7002.bin` in a temporary folder. It then expects `LoadCommanderRankTable` and `SelectRankRecord(0)` to answer 0 and `GetCurrentRankRecord` to answer null. A missing file gives the same three answers. If the path in the test were wrong, the case would still pass, so it does not prove that the length is what gets refused.

The rule itself is narrow. `shell/commander_ranks.h` says that the load answers 0 when the resource is missing or not 616 bytes long, which is eleven records of 56 bytes. The value 615 tests this from below only. A loader that accepted anything of at least 616 bytes would get past it, because 615 is refused under both rules.

The missing piece is a positive control. If the test writes a complete table to the same relative path and the load answers 1, then the path is right and the file is really read, and a refusal beside it means something. I build that table from `CommanderRankRecord` in the test instead of copying the game's file, because then the expected content is known and differs from the real data. A load that quietly fell back to the real resources would show up as a mismatch.

Each made-up record has to be distinguishable from its neighbours. Rank 0 is named "R0" and allows 100 parties, and rank 10 is named "R10" and allows 110. The promotion points run from 1000 to 1010, and one branch and one nationality flag move with the rank. I compare the whole 56 bytes of the selected record with the matching slice of the table, so an error in the stride or in the start of the table fails for a particular rank. The comparison uses `EXPECT_TRUE` with the rank in the message, since printing binary strings would help nobody.

For the refusals I start from the same good table and only change its length. The lengths are 0, 56, 560, 615, 617 and 672 bytes. The values 56, 560 and 672 are whole numbers of records, namely one, ten and twelve, so they catch a loader that checks only divisibility by the record size. The values 615 and 617 sit directly on either side of the limit. Because the content is valid up to the cut, or padded with zeros after it, the length is the only thing left to object to.

Take 617 bytes as an example. The present lines never write such a file, so a loader that ignored the extra byte would go unnoticed. With the new case the load must answer 0, `SelectRankRecord(0)` must answer 0 as well, and no record may be current. With 616 bytes the load must answer 1, and selecting rank 10 must give the record named "R10".

Writing the file, switching the folder and dropping the held table belong together, so I put them in a fixture method, `UseRankTableFile`. It frees the table first, because a table still in memory would hide the new file. Each call uses a folder of its own, numbered by how many the test has made so far. Overwriting one file would be shorter, but the resource layer may keep what it has read, and I would rather not let the result depend on that. The process id stays in the folder name, as in the existing case, so parallel runs do not collide.

Cleaning up needs some care. The new test uses `ASSERT_EQ` before it dereferences the current record, and a failed assertion leaves the test body early. A `remove_all` at the end of the body would then be skipped. The fixture therefore remembers the folders and `TearDown` removes them, after it has freed the table and put the resource folder back. The comment above `TearDown` speaks of one test and one temporary folder, which stops being true, so it has to change too.

I leave the existing 615-byte case in place with all its checks, since it also covers the step from no file to a bad file inside one folder. Its comment says that the content is refused, which blurs the very point at issue. It should say that the file is one byte short.

After the refused lengths, the test supplies the complete table once more and expects the load to answer 1. That pins down that a refusal is not remembered. The file name with its `.bin` ending is taken from the existing case, and the complete table is the first check here that depends on it being right. The program itself does not change, and the new expectations follow from the documented length rule and the record layout.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "model/commander_rank_record.h"
 #include "model/game_arenas.h"
 #include "model/program_folder.h"
 #include "platform/codec/cp932.h"
@@ -35,18 +37,33 @@
         saved_ = GetProgramFolder();
         SetProgramFolder(VELMORA_GAME_DIR);
     }
-    // The resource folder is reset here because the damaged-table test points it at a temporary
-    // folder and leaves it there. Freeing the rank table as well makes the next test read it again
+    // The resource folder is reset here because the tests of the table file point it at temporary
+    // folders and leave it there. Freeing the rank table as well makes the next test read it again
     // from the real resources.
     void TearDown() override {
         FreeCommanderRankTable();
         SetResourceFolder(kResources);
+        for (const auto& folder : rankFolders_)
+            std::filesystem::remove_all(folder);
         SetProgramFolder(saved_);
         ClearDialogScript();
         ClearMessageBoxScript();
         FreeGameArenas();
     }
+    // Points the resource folder at a new temporary folder whose rank table file holds `bytes`.
+    // The table in memory is dropped, so the next load has to read that file. Each call makes a
+    // folder of its own, so no answer can come from a file tried before; TearDown removes them.
+    void UseRankTableFile(const std::string& bytes) {
+        FreeCommanderRankTable();
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("ranktable-" + std::to_string(getpid()) + "-" + std::to_string(rankFolders_.size()));
+        rankFolders_.push_back(folder);
+        std::filesystem::create_directories(folder / "custom" / "501");
+        std::ofstream(folder / "custom" / "501" / "7002.bin", std::ios::binary) << bytes;
+        SetResourceFolder(folder.string());
+    }
     std::string saved_;
+    std::vector<std::filesystem::path> rankFolders_;
 };
 
 TEST_F(CampaignScreens, TheRankTableAndTheRankSelection) {
@@ -76,13 +93,55 @@
     // the temporary folder is tried.
     FreeCommanderRankTable();
     EXPECT_EQ(LoadCommanderRankTable(), 0);
-    // Now the file exists but its content is refused, and selecting a rank, which would load the
-    // table when needed, fails too.
+    // Now the file exists but is one byte short, so it is refused, and selecting a rank, which
+    // would load the table when needed, fails too.
     std::ofstream(folder / "custom" / "501" / "7002.bin", std::ios::binary) << std::string(615, '\1');
     EXPECT_EQ(LoadCommanderRankTable(), 0);
     EXPECT_EQ(SelectRankRecord(0), 0);
     EXPECT_EQ(GetCurrentRankRecord(), nullptr);
     std::filesystem::remove_all(folder);
+}
+
+// The bytes of a complete rank table in which every record differs from the others.
+std::string MakeRankTable() {
+    std::string bytes;
+    for (int i = 0; i < kCommanderRankCount; ++i) {
+        CommanderRankRecord record = {};
+        StringToFixedField("R" + std::to_string(i), record.name, sizeof record.name);
+        record.maxParties = static_cast<uint8_t>(100 + i);
+        record.promotionPoints = static_cast<uint16_t>(1000 + i);
+        record.branches[i] = 1;
+        record.nationalities[i] = 1;
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    return bytes;
+}
+
+TEST_F(CampaignScreens, ACompleteRankTableFileGivesEachRankItsRecord) {
+    const std::string table = MakeRankTable();
+    ASSERT_EQ(table.size(), 616u);
+    UseRankTableFile(table);
+    ASSERT_EQ(LoadCommanderRankTable(), 1);
+    const size_t size = sizeof(CommanderRankRecord);
+    for (int rank = 0; rank < kCommanderRankCount; ++rank) {
+        ASSERT_EQ(SelectRankRecord(rank), 1) << rank;
+        const std::string record(reinterpret_cast<const char*>(GetCurrentRankRecord()), size);
+        EXPECT_TRUE(record == table.substr(rank * size, size)) << "rank " << rank;
+    }
+}
+
+TEST_F(CampaignScreens, ARankTableFileOfAnotherLengthIsRefused) {
+    // 56, 560 and 672 are whole numbers of records; 615 and 617 are next to the right length.
+    for (int length : {0, 56, 560, 615, 617, 672}) {
+        std::string bytes = MakeRankTable();
+        bytes.resize(static_cast<size_t>(length));
+        UseRankTableFile(bytes);
+        EXPECT_EQ(LoadCommanderRankTable(), 0) << length << " bytes";
+        EXPECT_EQ(SelectRankRecord(0), 0) << length << " bytes";
+        EXPECT_EQ(GetCurrentRankRecord(), nullptr) << length << " bytes";
+    }
+    UseRankTableFile(MakeRankTable());
+    EXPECT_EQ(LoadCommanderRankTable(), 1) << "a refusal is not remembered";
 }
 
 std::string ItemText(HWND dialog, int id) {
